The tests for the first start cover a folder chosen in the window only when things go smoothly and the window is driven by itself. A user can also decline the data file already in that folder, or cancel the folder choice, and neither is checked. It is also unchecked that a start creating its file in a chosen folder goes on to sign in there, with or without demo data. Please cover these cases, including that a declined file stays untouched. A mistake here could put office data in the wrong folder or take over a colleague's file.

The comment at the top of the test file describes how the work is divided. The tests on password pairs and shared folders drive frmErsterStart directly, while start() runs the whole sequence. For a chosen folder, this means the window is checked but the start that follows it is not. The existing test that ends with QCOMPARE(after.readAll(), before) shows the accepted case: the colleague's file is used, the folder is remembered, and the bytes stay the same.

Three situations are left over, and each begins at cmdOrdner. The user can pick a folder with a data file and answer No to the question. The user can open the folder choice and cancel it. Or the user can pick a folder, create the file there and expect the sign-in to work against that file. The last one matters most, because the window, the program folder and the sign-in all have to agree on the same place.

I want the third case to go through start() rather than the window alone. A direct test can show that the window writes a file to the right path, but it cannot show that the sign-in opens that file. InstanceGuard even has setProgramFolder for the folder chosen at the first start, so the start sequence is meant to move along with the choice. A test that stops at the window never exercises that.

Running the full start raises a lifetime question. runStartupSequence hands the main window to the mdi member, so that window outlives the test function. If the chosen folder were a local QTemporaryDir, it would be deleted when the function returns, while the main window still exists. Closing the main window may well touch the data file, although I infer that rather than know it. I therefore make the folder a member called chosen, next to empty, and create it anew in init for each test.

The alternative is to keep a local folder and destroy the main window at the end of the test. That fails exactly when it is needed: a failing QVERIFY returns early and skips the last lines. A member avoids the problem without any extra step in the test body. The other two new tests could live with a local folder, but they use the same member so that chosenFile() serves all three.

chosenFile() mirrors newFile(): both append DB/Daten.mdb, one below chosen and the other below empty. The tests can then ask about both places in the same terms. That is the point of most checks here, since a file in the right folder is only half the answer; no file may appear in the other one. I also add contents(), which returns a file's bytes, or an empty array when the file cannot be opened.

For the declined file, I copy the fixture's data file to chosenFile() and read its bytes. The queue gets the folder path and QMessageBox::No. After the click on cmdOrdner, the test expects both queues to be empty. Without that check it could pass for the wrong reason, for instance if the window never asked a question at all. I also verify that the copied bytes are not empty, because two failed reads would otherwise compare equal.

After the No, the window must not have been accepted, so result() is 0. That value also equals QDialog::Rejected, so I do not claim that the window is still open, only that the file was not taken over. ProgramFolder::path() must still be the path of empty, and chosenFolder() must be empty, since a declined folder must not come back at the next start. The bytes must equal the earlier ones, and newFile() must not exist. I leave the wording of the question unchecked, because the test is about its consequence.

The cancelled choice has two starting points, so it gets two rows. In the first, nothing was chosen before, and cancelling must leave the default place. In the second, the folder chosen was already picked, and a second click on cmdOrdner is cancelled. The recorder returns an empty path when no answer is queued, which is how it stands for a cancelled choice, so the test needs no special setup for it.

Comparing folder() before and after the cancelled click pins down the window's own state. I compare it with its earlier value instead of a fixed path, so the test makes no assumption about what the window reports at first. Then the test types a valid pair and clicks cmdWeiter, because the user cares where the file ends up. With chosenBefore false, chosenFile() must not exist and newFile() must exist. With chosenBefore true, the two results are reversed.

Take the row "folder chosen before" as an example. Today no test clicks cmdOrdner twice, so a window that fell back to the program folder on a cancelled second choice would go unnoticed. With the new test, such a window returns a different folder() after the second click, and the comparison fails there. If only the creation step used the wrong place, the existence checks would fail instead, because chosenFile() would be missing where the row expects it.

For the full start, the password is "Team-Kennwort", typed into both fields and again at the sign-in. With the program folder holding no file, a successful sign-in means the start has gone on with the file in chosen. I then open that file and check the stored hash with verifyPassword: "Team-Kennwort" must match and "Meister-2026" must not. The second check guards against a verification that accepts anything. Since this test calls verifyPassword itself, I include data/Passwords.h directly.

Demo data belongs in this test as well, because chkDemodaten is a separate choice that has to follow the file into its new folder. The row "empty office" expects no rows in Adressen, and "demo office" expects at least one. I compare a count greater than 0 with the demo value instead of naming a number, so the test does not depend on how many addresses the demo office holds. The check on chosenFolder() confirms that the full sequence also remembers the folder.

The header comment would become false with a chosen-folder test that runs through start(), so I reword it: chosen-folder tests that need no sign-in drive the window directly. The existing tests keep their own local folders and all their checks, since no main window outlives them. None of this changes the program itself. What remains to be confirmed by running the tests is that the window behaves on No and on a cancelled choice as its interface suggests; I expect it does.

@@ -4,9 +4,9 @@
  * and sign-in follows, the data link window opens, or the start ends. init gives each test a fresh
  * Fixture for recorded dialogs and settings, an in-memory password store and an empty temporary
  * folder as program folder; cleanup undoes them. whenModal callbacks act on each modal window as
- * it appears, so they are registered before start() is called. The tests on password pairs and
- * shared folders drive frmErsterStart directly, with folder and message answers queued in the
- * fixture's dialog recorder.
+ * it appears, so they are registered before start() is called. The tests on password pairs, and
+ * those on a chosen folder that need no sign-in, drive frmErsterStart directly. Folder and message
+ * answers are queued in the fixture's dialog recorder.
  */
 #include "Fixture.h"
 #include "ShellTestHelpers.h"
@@ -18,6 +18,7 @@
 #include "app/frmLogin.h"
 #include "app/frmMDI.h"
 #include "data/DataFile.h"
+#include "data/Passwords.h"
 #include "data/Session.h"
 #include "ui/WindowRegistry.h"
 
@@ -42,6 +43,9 @@
     // A new empty folder for each test, used as program folder, so no data file is found and
     // newFile() points inside it.
     std::unique_ptr<QTemporaryDir> empty;
+    // A second new folder for each test, to be chosen in the window. A member, so that it is
+    // still there when the main window of a whole start is destroyed after the test.
+    std::unique_ptr<QTemporaryDir> chosen;
     StartOptions opt;
 
     // The InstanceGuard on the program folder is scoped to this one call.
@@ -57,6 +61,13 @@
     // Where a file created in the default place must appear: DB/Daten.mdb below the temporary
     // program folder.
     QString newFile() const { return empty->filePath("DB/Daten.mdb"); }
+    // The same place below the folder chosen in the window.
+    QString chosenFile() const { return chosen->filePath("DB/Daten.mdb"); }
+    // The bytes of a file; empty when it cannot be read.
+    static QByteArray contents(const QString& path) {
+        QFile in(path);
+        return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+    }
 
   private slots:
     void init() {
@@ -65,6 +76,7 @@
         // An in-memory password store is installed for the test; cleanup installs nullptr again.
         PasswordStore::install(std::make_unique<MemoryPasswordStore>(true));
         empty = std::make_unique<QTemporaryDir>();
+        chosen = std::make_unique<QTemporaryDir>();
         // ProgramFolder and the start options both point at the empty folder, so the start finds
         // no data file.
         ProgramFolder::set(empty->path());
@@ -256,6 +268,85 @@
         QVERIFY(after.open(QIODevice::ReadOnly));
         QCOMPARE(after.readAll(), before);
     }
+
+    // Answering No to the colleague's data file leaves it alone, and the folder is not kept.
+    void declinedFileIsLeftAlone() {
+        QVERIFY(QDir(chosen->path()).mkpath("DB"));
+        QVERIFY(QFile::copy(f->dataFile(), chosenFile()));
+        const QByteArray before = contents(chosenFile());
+        QVERIFY(!before.isEmpty());
+        f->dialogs()->fileAnswers.enqueue(chosen->path());
+        f->dialogs()->answers.enqueue(QMessageBox::No);
+        frmErsterStart w;
+        w.findChild<QPushButton*>("cmdOrdner")->click();
+        // Both answers were taken: the folder was chosen and the question was asked.
+        QVERIFY(f->dialogs()->fileAnswers.isEmpty());
+        QVERIFY(f->dialogs()->answers.isEmpty());
+        QCOMPARE(w.result(), 0);
+        QCOMPARE(ProgramFolder::path(), empty->path());
+        QVERIFY(ProgramFolder::chosenFolder().isEmpty());
+        QCOMPARE(contents(chosenFile()), before);
+        QVERIFY(!QFileInfo::exists(newFile()));
+    }
+
+    // Cancelling the folder choice keeps the folder that was set before it.
+    void cancelledFolderChoice_data() {
+        QTest::addColumn<bool>("chosenBefore");
+        QTest::newRow("program folder") << false;
+        QTest::newRow("folder chosen before") << true;
+    }
+    void cancelledFolderChoice() {
+        QFETCH(bool, chosenBefore);
+        frmErsterStart w;
+        if (chosenBefore) {
+            f->dialogs()->fileAnswers.enqueue(chosen->path());
+            w.findChild<QPushButton*>("cmdOrdner")->click();
+        }
+        const QString folder = w.folder();
+        // No answer is queued any more, so this choice is cancelled.
+        w.findChild<QPushButton*>("cmdOrdner")->click();
+        QCOMPARE(w.folder(), folder);
+        QCOMPARE(w.result(), 0);
+        typePasswords(&w, "Team-Kennwort", "Team-Kennwort");
+        w.findChild<QPushButton*>("cmdWeiter")->click();
+        QCOMPARE(w.result(), int(QDialog::Accepted));
+        QCOMPARE(QFileInfo::exists(chosenFile()), chosenBefore);
+        QCOMPARE(QFileInfo::exists(newFile()), !chosenBefore);
+    }
+
+    // The whole start with a chosen folder: the sign-in works on the file created there.
+    void createInChosenFolderThenSignIn_data() {
+        QTest::addColumn<bool>("demo");
+        QTest::newRow("empty office") << false;
+        QTest::newRow("demo office") << true;
+    }
+    void createInChosenFolderThenSignIn() {
+        QFETCH(bool, demo);
+        f->dialogs()->fileAnswers.enqueue(chosen->path());
+        whenModal<frmErsterStart>([&](frmErsterStart* w) {
+            w->findChild<QPushButton*>("cmdOrdner")->click();
+            typePasswords(w, "Team-Kennwort", "Team-Kennwort");
+            w->findChild<QCheckBox*>("chkDemodaten")->setChecked(demo);
+            w->findChild<QPushButton*>("cmdWeiter")->click();
+        });
+        bool signInShown = false;
+        whenModal<frmLogin>([&](frmLogin* w) {
+            signInShown = true;
+            QTest::keyClicks(w->findChild<QLineEdit*>("txtPassword"), "Team-Kennwort");
+            w->findChild<QPushButton*>("cmdOK")->click();
+        });
+        QCOMPARE(start(), StartResult::Running);
+        QVERIFY(signInShown);
+        QVERIFY(Session::LoginSucceeded);
+        QVERIFY(QFileInfo::exists(chosenFile()));
+        QVERIFY(!QFileInfo::exists(newFile()));
+        QCOMPARE(ProgramFolder::chosenFolder(), chosen->path());
+        auto db = Database::open(chosenFile(), Config::databasePassword());
+        const QString stored = db->scalar("SELECT Passwort FROM Anwender").toString();
+        QVERIFY(verifyPassword(stored, "Team-Kennwort"));
+        QVERIFY(!verifyPassword(stored, "Meister-2026"));
+        QCOMPARE(db->scalar("SELECT count(*) FROM Adressen").toInt() > 0, demo);
+    }
 };
 
 int main(int argc, char** argv) {
